When the saved reminder schedule cannot be used, the service starts with an empty one, and the next change then replaces the old file. One bad entry can therefore cost the player all saved reminders. A file that exists but cannot be read is treated like a missing one, without any warning.

In these cases the old file should be kept under another name, so that it can still be inspected or repaired. The warning should say where the file went, or why it could not be moved. A missing file should still give an empty schedule silently.

Load has three ways to end up with an empty schedule although a file exists. The text may not parse or may not be an object, an entry may throw a json::exception, or the file may not be readable at all. The first two log a warning that ends in "the schedule starts empty". The third is silent, because ReadAllText gives nothing both for a missing file and for one it cannot read, and Load returns at once in either case.

The empty start itself is acceptable. The loss comes afterwards: the comment in the catch block says that the file on disk is left as it is until the next change. From that change on, the file holds only what the maps hold, which is the new entries. A caller that schedules a single reminder after a failed load therefore destroys the only copy of the old ones, including the entries that were perfectly good.

One alternative is to skip the bad entry and keep the others. The catch block deliberately decides against that, since it clears both maps so that half a schedule is not kept, and I don't want to reverse that decision here. Another is to refuse to write after a failed load, but then new reminders would not survive a restart, and the service would need a new member in its header. Storage already has MoveAside, which renames a file to a dated name without replacing anything. It fits this case and leaves the normal path free for new writes.

All three failures need the same two steps, a warning and a move, so I put them into one small helper in the anonymous namespace, SetAside. It takes the path and the reason and logs one line. The existing reasons and the phrase "the schedule starts empty" stay in that line, followed by either the new file name or the explanation that MoveAside gives. For the unreadable case I switch to Storage::Read, whose result separates absent from unreadable and carries a reason. An absent file still returns without a word, as on a first start.

Take a reminders.json that contains only []. Today it parses, fails is_object, and logs "reminders.json: not a schedule; the schedule starts empty", while the file stays in place for the next change to replace. With the new code, a load at 09:00:00 on 2 January 2025 moves it to reminders.json.bad-20250102-090000, if that name is free, and the same warning goes on to say that the old file is kept under that name. For a second example, take six scheduled entries of which the fourth lacks "fireTicks". Three entries are read, at throws, and both maps are cleared. That stays so, but the file with all six entries now survives under its new name.

There are some edge cases. An empty file is readable but is not JSON, so it is moved aside as well, which is harmless. A folder in the file's place counts as unreadable and is handled the same way. If the move fails, the old file stays where it is and a later write may still replace it; the warning then gives the reason, which is the most Load can do without blocking new reminders. In the catch block I clear the maps before calling the helper, so the service is already in its empty state when the file is touched.

One visible consequence is that the warning no longer repeats at each start. After a successful move the next start finds no file, or a fresh one. dirty_ stays false after a failed load, so no replacement is written until something changes. Two comments have to follow: the one in the catch block about the file being left as it is, and the one at the top of the file, which says that registering, sending and cancelling do not write.

A test should save broken text, poll a new service, and check that Storage::AsideCopies returns one file with the same content. It should then send a reminder, flush, and check that the copy is unchanged and the new schedule loads. The same check with one bad entry among good ones covers the catch block. A start without any file should log no warning and leave no copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a schedule of reminders in memory and in a JSON file, and shows them when they fall due.
  * Registering, sending and cancelling first load the file, then change the maps and set dirty_;
- * they do not write. A system run at frame start finds the service through Active and either polls
+ * they do not write the schedule, but loading moves a file that cannot be used aside under another
+ * name. A system run at frame start finds the service through Active and either polls
  * it or flushes it, so changes gather into one write. Showing a reminder may start a notifier
  * process, whose pid is kept until a later Poll reaps it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Clock.h"
@@ -39,6 +41,16 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no session.
   return (display && *display) || (wayland && *wayland);
+}
+
+// Warns that the saved schedule is not used, and moves its file to another name. The first write
+// after a failed load would otherwise replace the file, and with it every reminder it held.
+void SetAside(const std::filesystem::path& path, const std::string& reason) {
+  std::string why;
+  const std::optional<std::filesystem::path> kept = Storage::MoveAside(path, &why);
+  Debug::LogWarning(reason + "; the schedule starts empty; " +
+                    (kept ? "the old file is kept as " + kept->filename().string()
+                          : "the old file could not be moved aside: " + why));
 }
 
 // Shows due notifications about once a second of real time, and writes a changed schedule at
@@ -89,13 +101,18 @@
   // Set before reading, so a missing or broken file is tried once and not at each later call.
   loaded_ = true;
   const auto path = Storage::persistentDataPath() / kFileName;
-  const auto text = Storage::ReadAllText(path);
-  if (!text) return;
+  const ReadResult file = Storage::Read(path);
+  // As on a first start: there is nothing to load and nothing to keep.
+  if (file.absent()) return;
+  if (file.unreadable()) {
+    SetAside(path, std::string(kFileName) + ": " + file.reason);
+    return;
+  }
+  const std::string text(file.bytes.begin(), file.bytes.end());
   std::string error;
-  const std::optional<json> parsed = ParseJson(*text, kFileName, error);
+  const std::optional<json> parsed = ParseJson(text, kFileName, error);
   if (!parsed || !parsed->is_object()) {
-    Debug::LogWarning((parsed ? std::string(kFileName) + ": not a schedule" : error) +
-                      "; the schedule starts empty");
+    SetAside(path, parsed ? std::string(kFileName) + ": not a schedule" : error);
     return;
   }
   const json& doc = *parsed;
@@ -112,11 +129,12 @@
       scheduled_[s.at("id").get<int>()] = {s.value("channel", ""), std::move(n)};
     }
   } catch (const json::exception& e) {
-    Debug::LogWarning(std::string(kFileName) + ": " + e.what() + "; the schedule starts empty");
-    // Drops what was read before the bad entry, so that half a schedule is not kept. dirty_ stays
-    // false, so the file on disk is left as it is until the next change.
+    // Drops what was read before the bad entry, so that half a schedule is not kept. The file is
+    // moved aside whole, with its good entries. dirty_ stays false, so no new file is written
+    // until the next change.
     channels_.clear();
     scheduled_.clear();
+    SetAside(path, std::string(kFileName) + ": " + e.what());
   }
 }
 
